In the objective and demand pictures, the position and size of many simple shapes are written twice: once for the shape and again, by hand, for the area the canvas visits. This affects the skin patch, the scissors' handles and pin, the cucumber slices with their seeds, the lips, the needle and the highlight on the ink drop. If someone moves or enlarges one and forgets the second set of numbers, the shape is silently cut off. Give each of these measurements in one place, and keep the finished pictures as they are now.

Each of these fills passes two descriptions of the same shape to `Canvas::fill`. The first is the distance function, and the second is the area that limits which pixels are visited. The cucumber rind shows the pattern: its lambda returns `sdf::circle(p - eye, 0.15f)` and its area is `around(eye, 0.16f)`. The second radius is the first one plus a small margin, worked out by hand. Nothing in the code connects the two numbers.

The danger is that a mismatch produces no error. Suppose I enlarge the right-hand rind, whose centre is (0.22, 0.12), from 0.15 to 0.2 and leave the area alone. The area still ends at x = 0.38, so a point at (0.40, 0.12), which is 0.18 from the centre and inside the larger circle, is not visited. The slice gets flat sides, and only someone looking at the picture would notice.

The repetition is worst where the centre is also a literal. The scissors' pin has (0, 0.05) in its lambda and again in `around`, the finger ring writes `-side * 0.34f, -0.55f` twice, and the lips and the drop's highlight do the same. The grip's arm is harder still to maintain, because its area is centred on (-side * 0.13, -0.17), a rounded midpoint that appears nowhere in the segment's own arguments. The needle has a box written out corner by corner.

The area can be computed from the shape's measures in all of these cases. A circle needs its radius, a ring its radius plus its half width, and an upright ellipse the larger of its two radii when the area is a square. A segment needs the box of its two ends, widened by its half width. I therefore want four small functions beside `around`, named `fillCircle`, `fillRing`, `fillEllipse` and `fillSegment`, which build both arguments from one set of values.

The simplest alternative is to drop the area argument, since `Canvas::fill` defaults to the whole picture. That also removes the repetition, but every small shape would then visit all 128 by 128 pixels, including ten seeds with radii of 0.018 and 0.012. The areas exist to avoid that work. Another option is a single function that takes a shape in local coordinates, a centre and a reach, but the caller would still have to work out the reach, and that is the number that can go wrong.

The margin deserves one fixed value. Today it varies: 0.02 for the skin patch, the lips and the highlight, 0.015 for the pin and the finger ring, 0.012 for the seeds and 0.01 for the cucumber circles. I see no sign that these differences are intended. The canvas runs from -1 to 1 over `kSpriteSize`, which is 128 pixels, so one pixel is 2 / 128, about 0.016. An edge is smoothed over one pixel, so a `kEdgeMargin` of 0.02 leaves room beyond it.

For the right-hand rind, the present area runs from 0.06 to 0.38 in x and from -0.04 to 0.28 in y. With the computed area it runs from 0.05 to 0.39 and from -0.05 to 0.29. The circle itself ends at x = 0.37, so the additional strip lies at least 0.01 outside the edge. If the smoothing is centred on the edge, as it probably is, it extends about 0.008 outwards, so the strip receives no colour and the picture does not change.

The grip's arm goes the other way, because its computed area is smaller. For `side` = 1 the segment runs from (0.02, 0.05) to (-0.28, -0.38) with a half width of 0.05. Today the area covers x from -0.43 to 0.17 and y from -0.47 to 0.13. With a reach of 0.07 it becomes -0.35 to 0.09 and -0.45 to 0.12. Every excluded point is at least 0.02 beyond the stroke, which is more than a whole pixel, so nothing visible is lost.

The segment's ends can come in any order. The arm for `side` = 1 runs from right to left, the one for `side` = -1 runs from left to right, and the needle runs downwards from y = 0.75 to y = 0.28. Taking `glm::min` and `glm::max` of the two ends per component gives a valid lower left and upper right corner in each case. Without that, a reversed end would produce an empty or inverted area.

Some fills should stay on `c.fill`. The scissor blade is an ellipse in turned coordinates, so an area based on its upright radii would be wrong, and its wide `around({0, 0}, 0.8f)` is easier to understand. The ink drop joins a circle to a swollen polygon, which none of the four functions describes. Forcing either of them into a helper would add parameters that only one caller uses.

The order of the fills must stay exactly as it is, because later fills cover earlier ones. The pin still follows both sides of the scissors, the pale slice still follows the rind, and the seeds follow the slice. The colours and the arguments to the distance functions keep their values too. The helpers' lambdas capture by reference, which is safe provided `fill` calls the shape only while it runs. It probably does, since it lays colour straight onto the picture, but I should confirm that in the canvas code.

The public functions keep their signatures, so the menu, the salon scene and the catalogue are unaffected. The useful check is that the texture bytes of the tattoo, scissors, mask and ink demand sprites are identical before and after this work, since that covers both the wider and the narrower areas. The existing asset tests already read sprite bytes, so a comparison of that kind fits there. The helpers are private to this file, so the finished pictures are the right level at which to test them.

@@ -41,6 +41,38 @@
 // The square of half size `r` round `centre`.
 Canvas::Area around(const glm::vec2& centre, float r) { return {centre - r, centre + r}; }
 
+// How far the area of a fill reaches past the shape's edge. The edge is smoothed over one pixel,
+// which is 2 / kSpriteSize or about 0.016, so this leaves room for all of it.
+constexpr float kEdgeMargin = 0.02f;
+
+// The four fills below work out the area to visit from the shape's own measures, so that a
+// position or size is given once and the area cannot cut the shape off.
+
+// Fills the circle of `radius` round `centre`.
+void fillCircle(Canvas& c, const glm::vec2& centre, float radius, const glm::vec4& colour) {
+  c.fill([&](const glm::vec2& p) { return sdf::circle(p - centre, radius); }, colour,
+         around(centre, radius + kEdgeMargin));
+}
+
+// Fills the band of `halfWidth` round the circle of `radius` round `centre`.
+void fillRing(Canvas& c, const glm::vec2& centre, float radius, float halfWidth, const glm::vec4& colour) {
+  c.fill([&](const glm::vec2& p) { return sdf::ring(p - centre, radius, halfWidth); }, colour,
+         around(centre, radius + halfWidth + kEdgeMargin));
+}
+
+// Fills the upright ellipse of radii `r` round `centre`.
+void fillEllipse(Canvas& c, const glm::vec2& centre, const glm::vec2& r, const glm::vec4& colour) {
+  c.fill([&](const glm::vec2& p) { return sdf::ellipse(p - centre, r); }, colour,
+         around(centre, glm::max(r.x, r.y) + kEdgeMargin));
+}
+
+// Fills the stroke of `halfWidth` between `a` and `b`, which may lie either way round.
+void fillSegment(Canvas& c, const glm::vec2& a, const glm::vec2& b, float halfWidth, const glm::vec4& colour) {
+  const float reach = halfWidth + kEdgeMargin;
+  c.fill([&](const glm::vec2& p) { return sdf::segment(p, a, b, halfWidth); }, colour,
+         Canvas::Area{glm::min(a, b) - reach, glm::max(a, b) + reach});
+}
+
 // The shared sprite `name`: the whole of the card `draw` makes.
 std::shared_ptr<engine::Sprite> cachedSprite(const std::string& name, const std::function<Canvas()>& draw) {
   // The name is the whole cache key, so anything that changes what `draw` paints must also change
@@ -58,7 +90,7 @@
     Canvas c = card("objective_tattoo_" + std::string(tattooName(design)));
     // The skin goes down first because tattooInk gives no colour where a design is bare, and the
     // patch has to show there.
-    c.fill([](const glm::vec2& p) { return sdf::circle(p, 0.8f); }, kSkinColour, around({0, 0}, 0.82f));
+    fillCircle(c, {0.0f, 0.0f}, 0.8f, kSkinColour);
     c.draw([design](const glm::vec2& p) { return tattooInk(design, p); }, 0.68f);
     return c;
   });
@@ -108,16 +140,13 @@
         const glm::vec2 q = sdf::turn(p - glm::vec2(0.0f, 0.05f), side * 0.38f);
         return sdf::ellipse(q - glm::vec2(0.0f, 0.3f), {0.085f, 0.48f});
       }, steel, around({0, 0}, 0.8f));
-      c.fill([side](const glm::vec2& p) { return sdf::segment(p, {side * 0.02f, 0.05f}, {-side * 0.28f, -0.38f}, 0.05f); }, grip,
-             around({-side * 0.13f, -0.17f}, 0.3f));
+      fillSegment(c, {side * 0.02f, 0.05f}, {-side * 0.28f, -0.38f}, 0.05f, grip);
       // The grip's arm ends about 0.18 from this centre, close to the ring's radius of 0.17, so
       // the two join.
-      c.fill([side](const glm::vec2& p) { return sdf::ring(p - glm::vec2(-side * 0.34f, -0.55f), 0.17f, 0.055f); }, grip,
-             around({-side * 0.34f, -0.55f}, 0.24f));
+      fillRing(c, {-side * 0.34f, -0.55f}, 0.17f, 0.055f, grip);
     }
     // Drawn after both sides so that the pin covers the place where they cross.
-    c.fill([](const glm::vec2& p) { return sdf::circle(p - glm::vec2(0.0f, 0.05f), 0.045f); }, {0.3f, 0.3f, 0.33f, 1.0f},
-           around({0.0f, 0.05f}, 0.06f));
+    fillCircle(c, {0.0f, 0.05f}, 0.045f, {0.3f, 0.3f, 0.33f, 1.0f});
     return c;
   });
 }
@@ -137,17 +166,15 @@
     for (const float side : {-1.0f, 1.0f}) {
       const glm::vec2 eye(side * 0.22f, 0.12f);
       // The rind goes first; the paler, smaller circle over it leaves a ring 0.03 wide showing.
-      c.fill([eye](const glm::vec2& p) { return sdf::circle(p - eye, 0.15f); }, {0.35f, 0.6f, 0.25f, 1.0f}, around(eye, 0.16f));
-      c.fill([eye](const glm::vec2& p) { return sdf::circle(p - eye, 0.12f); }, {0.82f, 0.93f, 0.66f, 1.0f}, around(eye, 0.13f));
+      fillCircle(c, eye, 0.15f, {0.35f, 0.6f, 0.25f, 1.0f});
+      fillCircle(c, eye, 0.12f, {0.82f, 0.93f, 0.66f, 1.0f});
       for (int k = 0; k < 5; ++k) {  // seeds round the slice's middle
         const float a = 2.0f * 3.14159265f * float(k) / 5.0f;
         const glm::vec2 seed = eye + 0.055f * glm::vec2(std::cos(a), std::sin(a));
-        c.fill([seed](const glm::vec2& p) { return sdf::ellipse(p - seed, {0.018f, 0.012f}); }, {0.6f, 0.72f, 0.45f, 1.0f},
-               around(seed, 0.03f));
+        fillEllipse(c, seed, {0.018f, 0.012f}, {0.6f, 0.72f, 0.45f, 1.0f});
       }
     }
-    c.fill([](const glm::vec2& p) { return sdf::ellipse(p - glm::vec2(0.0f, -0.5f), {0.14f, 0.05f}); }, {0.8f, 0.38f, 0.38f, 1.0f},
-           around({0.0f, -0.5f}, 0.16f));
+    fillEllipse(c, {0.0f, -0.5f}, {0.14f, 0.05f}, {0.8f, 0.38f, 0.38f, 1.0f});
     return c;
   });
 }
@@ -166,8 +193,7 @@
   return cachedSprite("demand_tattoo", [] {
     Canvas c = card("demand_tattoo");
     // A drop of ink falling from a needle's tip.
-    c.fill([](const glm::vec2& p) { return sdf::segment(p, {0.0f, 0.75f}, {0.0f, 0.28f}, 0.05f); },
-           {0.55f, 0.58f, 0.62f, 1.0f}, Canvas::Area{{-0.1f, 0.2f}, {0.1f, 0.82f}});
+    fillSegment(c, {0.0f, 0.75f}, {0.0f, 0.28f}, 0.05f, {0.55f, 0.58f, 0.62f, 1.0f});
     const std::vector<glm::vec2> tip{{-0.16f, 0.02f}, {0.16f, 0.02f}, {0.0f, 0.3f}};
     // The triangle's base at y = 0.02 lies inside the circle, whose top is at 0.08, so taking the
     // smaller distance merges them into one drop. Subtracting 0.12 swells the triangle and rounds
@@ -176,8 +202,7 @@
       return glm::min(sdf::circle(p - glm::vec2(0.0f, -0.28f), 0.36f), sdf::polygon(p, tip) - 0.12f);
     };
     c.fill(drop, {0.16f, 0.14f, 0.32f, 1.0f}, Canvas::Area{{-0.42f, -0.68f}, {0.42f, 0.35f}});
-    c.fill([](const glm::vec2& p) { return sdf::circle(p - glm::vec2(-0.12f, -0.18f), 0.08f); }, {0.5f, 0.48f, 0.7f, 1.0f},
-           around({-0.12f, -0.18f}, 0.1f));
+    fillCircle(c, {-0.12f, -0.18f}, 0.08f, {0.5f, 0.48f, 0.7f, 1.0f});
     return c;
   });
 }
